The player's contract says that host calls made before the movie page is ready wait, but the movie player tests only call the page after it has loaded and answered. A player that dropped, reordered or repeated early calls would still pass. Please cover host calls made while the page loads: they should arrive as sent, in order and once, with a later call behind them and the movie's own opening request still answered. The tests should also pin what the player reports about readiness: not before the page has loaded, nor after a missing page.

The host can talk to a movie page at any moment, but the page needs time to load. The player's header promises that calls made before the page is ready wait, and it exposes `MovieReady()` so that a caller can ask. The tests touch neither. In the existing two-way test, `CallFunction` comes after the wait for `loaded`, after the wait for `window.reply` and after the checks on `requests`. By then the page is certainly up, so the call takes the direct path.

The gap is easy to show with a value. Suppose the player silently discarded whatever arrives before the page is ready. The existing test sends one `SaveCallBack` call to a loaded page, polls until `window.calls.length` is "1", compares `window.calls[0]` and passes. With the new case, three calls are sent directly after `SetMovie`. The same faulty player would leave `window.calls` empty, the wait for three entries would run out, and the test would fail at that point.

The essential part is when the early calls are made. I make them right after `SetMovie` returns and before anything runs the event loop. The page load should need the event loop to finish, so the player cannot be ready yet. I assert `MovieReady()` is false there before sending anything. If that ever stopped holding, the test would say so, instead of quietly exercising the direct path again. I do not call `CallFunction` before `SetMovie`, because whether a call for no movie should survive into the next one is a different question, and the header does not settle it.

Three calls are enough to pin order. Their texts are `first`, then the text with a backslash and both kinds of quote that the two-way test already uses, then `third`. The awkward text sits in the middle on purpose. Waiting calls are probably handed over by a separate routine, so escaping that works for a direct call is not proof that it works for a stored one. If the middle call broke the script that carries it, the list would come up short or differ.

For the comparison I want the whole list the page recorded, not a count and an index. `window.calls` is an array of strings, which the web engine hands back as a list variant, and Qt converts that to a `QStringList`. One equality then covers content, order and number together. The wait condition uses "at least as many as sent" rather than "exactly", so a repeated call ends the wait and shows up as a readable list difference instead of a timeout.

After the early calls have arrived I send one more, `later`, and expect the page to hold the four texts `first`, the quoted one, `third` and `later`. This catches a player that keeps its waiting calls after handing them over and sends them again with the next call: the page would then hold more than four entries, or the fourth would not be `later`. A count taken only after the first three could miss that.

The page also asks the host for its configuration when it starts, and that request travels while the early calls are pending. The new test therefore installs a handler that counts requests and returns an empty `<string>` reply, waits until `window.reply` is set, and expects exactly one request. Installing a handler is needed anyway, since the page calls `flashCall` unconditionally, and I do not want the test to depend on what the bridge does without one.

Building the request and reading the recorded calls are now needed in two tests, so I put each into a small function next to the page constants: `HostCall` wraps a text in the `SaveCallBack` request, and `CallsInPage` reads the list. The two-way test uses both. Its request is the same string as before, with the same text between the same tags. Its check is at least as strong, because comparing the full list with a single entry covers both the length of 1 and the content of entry 0. I considered sharing the setup code as well, but the two tests want different handlers and folders, and a helper with that many parameters would hide more than it saves.

Readiness deserves a few checks in the tests that already exist. In the two-way test, `MovieReady()` should be false between `SetMovie` and the load, and true once a host call has demonstrably arrived. I place the true check after the arrival rather than directly after `MovieLoaded`, because the header does not say which of the two comes first. In the missing-page test, a refused `SetMovie` should leave the player not ready, so a host cannot mistake an absent movie for one that listens.

No program code changes, and the pictures part of the two-way test keeps its checks as they are. The opening comment says what this group of tests covers, so it gains a mention of calls made before the page is ready. The cost is one more page load in the web engine, which seems fair for a promise that callers probably rely on whenever they open a movie and speak to it straight away.

@@ -1,5 +1,6 @@
 // A movie page in the real web engine: its call reaches the host and waits for the reply, the
-// host's call reaches the page, and the page's pictures come only from the named folders.
+// host's call reaches the page, also when it is made before the page is ready, and the page's
+// pictures come only from the named folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,17 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae\x42\x60\x82";
 
+// A host call of the movie protocol with `text` as its one argument.
+QString HostCall(const QString& text) {
+  return R"(<invoke name="SaveCallBack" returntype="xml"><arguments><string>)" + text +
+         "</string></arguments></invoke>";
+}
+
+// The host calls the loaded movie page has recorded so far, in the order they came.
+QStringList CallsInPage(gui::MoviePlayer& player) {
+  return EvaluateInPage(player, "window.calls").toStringList();
+}
+
 TEST(MoviePlayer, CallsGoBothWaysAndPicturesComeOnlyFromTheNamedFolders) {
   TempDir dir;
   dir.Write("program/movies/editor/index.html", kMoviePage);
@@ -55,6 +67,7 @@
   ASSERT_TRUE(player.SetMovie(QString::fromStdString(dir.File("program/")), "editor.swf",
                               {QString::fromStdString(dir.File("work"))}, error))
       << error.toStdString();
+  EXPECT_FALSE(player.MovieReady());
   ASSERT_TRUE(WaitUntil([&] { return loaded; }));
   ASSERT_TRUE(WaitUntil([&] { return EvaluateInPage(player, "window.reply || ''").toString() != ""; }));
   EXPECT_EQ(EvaluateInPage(player, "window.reply").toString(), "<string><Config><Mode>0</Mode></Config></string>");
@@ -62,10 +75,11 @@
   EXPECT_NE(requests[0].find("LoadEditorConfig"), std::string::npos);
 
   // A host call whose text holds quotes, backslashes and markup arrives as it was sent.
-  const QString call = R"(<invoke name="SaveCallBack" returntype="xml"><arguments><string>C:\a\"b'</string></arguments></invoke>)";
+  const QString call = HostCall(R"(C:\a\"b')");
   player.CallFunction(call);
-  ASSERT_TRUE(WaitUntil([&] { return EvaluateInPage(player, "String(window.calls.length)").toString() == "1"; }));
-  EXPECT_EQ(EvaluateInPage(player, "window.calls[0]").toString(), call);
+  ASSERT_TRUE(WaitUntil([&] { return !CallsInPage(player).isEmpty(); }));
+  EXPECT_EQ(CallsInPage(player), QStringList{call});
+  EXPECT_TRUE(player.MovieReady());
 
   const auto probe = [&](const std::string& path) {
     const QString url = gui::LocalFileUrl(QString::fromStdString(path)).toString();
@@ -83,12 +97,48 @@
   EXPECT_EQ(probe(dir.File("work/missing.png")), "refused");
 }
 
+TEST(MoviePlayer, HostCallsMadeWhileThePageLoadsWaitAndArriveInOrder) {
+  TempDir dir;
+  dir.Write("program/movies/editor/index.html", kMoviePage);
+
+  gui::MoviePlayer player;
+  int requests = 0;
+  player.SetFlashCallHandler([&](const std::string&) {
+    ++requests;
+    return std::string("<string></string>");
+  });
+  bool loaded = false;
+  QObject::connect(&player, &gui::MoviePlayer::MovieLoaded, [&](bool ok) { loaded = ok; });
+  QString error;
+  ASSERT_TRUE(player.SetMovie(QString::fromStdString(dir.File("program/")), "editor.swf", {}, error))
+      << error.toStdString();
+
+  // The event loop has not run since, so these calls come before the page is ready.
+  ASSERT_FALSE(player.MovieReady());
+  QStringList calls{HostCall("first"), HostCall(R"(C:\a\"b')"), HostCall("third")};
+  for (const QString& call : calls) player.CallFunction(call);
+  ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+  ASSERT_TRUE(WaitUntil([&] { return CallsInPage(player).size() >= calls.size(); }));
+  EXPECT_EQ(CallsInPage(player), calls);
+
+  // A later call goes behind them, and they are not sent again with it.
+  calls.append(HostCall("later"));
+  player.CallFunction(calls.last());
+  ASSERT_TRUE(WaitUntil([&] { return CallsInPage(player).size() >= calls.size(); }));
+  EXPECT_EQ(CallsInPage(player), calls);
+
+  // The movie's own request at its start is answered all the same.
+  ASSERT_TRUE(WaitUntil([&] { return EvaluateInPage(player, "window.reply || ''").toString() != ""; }));
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(MoviePlayer, AMissingMoviePageIsReportedWithItsPath) {
   TempDir dir;
   gui::MoviePlayer player;
   QString error;
   EXPECT_FALSE(player.SetMovie(QString::fromStdString(dir.Path()), "Vexa_Printing_Client.swf", {}, error));
   EXPECT_TRUE(error.endsWith("movies/Vexa_Printing_Client/index.html")) << error.toStdString();
+  EXPECT_FALSE(player.MovieReady());
 }
 
 }  // namespace
